A fault that should hit several commands starting at the nth loses its count when `Times` is chained before `OnCommand`: `Times(2).OnCommand(3)` meets one command, while `OnCommand(3).Times(2)` meets two. Nothing signals this, so a test can exercise fewer failures than it states. A positive count given to `Times` should survive a later `OnCommand`. `OnCommand` without a count should still meet one command.

`OnCommand` does two jobs at present. It turns `n` into `skip`, the number of matching commands that still pass, and it sets `times` to 1 unconditionally. The second assignment is there so that a bare `OnCommand(3)` means the third command and not every command from the third on. However, it also discards whatever `Times` stored before it. The comment above the function admits the order dependence, but a caller who reads a chain such as `Times(2).OnCommand(3)` has no reason to expect it.

The two orders show the problem. `OnCommand(3).Times(2)` gives `skip` 2 and `times` 2, so the third and fourth matching commands meet the fault. `Times(2).OnCommand(3)` gives `skip` 2 and `times` 1 today, so the fourth command gets through. If `OnCommand` writes 1 only when `times` is still 0, the second chain also ends with `skip` 2 and `times` 2. A bare `OnCommand(3)` still gives `skip` 2 and `times` 1, because the slot starts with `times` at 0.

I could record separately whether `Times` has been called, but that needs another member in `Fault` or another field in `FaultSlot`. The slot is part of a fixed-size record that several processes map, so a convenience of the builder should not alter it. Testing for 0 needs no new state. It has one consequence: an explicit `Times(0)`, which means each matching command, looks the same as no count at all. `Times(0).OnCommand(3)` therefore keeps giving `times` 1, as it does today, and a caller who wants every command from the third on writes `OnCommand(3).Times(0)`. I state this rule next to `Times`, where such a caller will look.

Chains that call `OnCommand` first are unaffected, since `Times` still overwrites the field. The settings test uses that order with `OnCommand(n).Times(1)`, and the command-line tool probably does too, because its `OnCommand` call seems to come before its `Times` call. A second `OnCommand` without any `Times` still replaces `skip` and leaves `times` at 1. A chain that already holds a larger count behaves differently: `OnCommand(3).Times(5).OnCommand(2)` ends with `times` 5 instead of 1, which is the same rule applied consistently. The handling of `n` does not change, so 0 is still taken as 1.

A test can check this through `Slot()` without a drive. It should pin that both orders of `Times(2)` and `OnCommand(3)` give `skip` 2 and `times` 2, that a bare `OnCommand(3)` gives `times` 1, and that `OnCommand(3).Times(0)` gives `times` 0. The comments need attention as well, because the one above `OnCommand` says that it sets `times`, which will only be true when no positive count is there yet.

@@ -2,7 +2,8 @@
  * Builds the FaultSlot records that Drive::Inject takes. Each static maker starts from a zeroed
  * slot, sets the action and the numbers that the action reads, and leaves the slot matching every
  * opcode and feature. The chained On... and Times calls then narrow which commands it meets and
- * how many. Slot hands the finished record over.
+ * how many. OnCommand and a positive count from Times combine in either order. Slot hands the
+ * finished record over.
  */
 #include "Fault.h"
 
@@ -94,12 +95,15 @@
   return fault;
 }
 
-// Example: n = 3 gives skip 2 and times 1, so two matching commands pass and the third meets the
-// fault. n = 0 is taken as 1. This sets times, so a Times call placed after it overrides the
-// count.
+// Example: n = 3 gives skip 2 and, without a count from Times, times 1, so two matching commands
+// pass and the third alone meets the fault. n = 0 is taken as 1.
+//
+// A positive count that is already set is kept: Times(2).OnCommand(3) meets the third and the
+// fourth matching command, as OnCommand(3).Times(2) does.
 Fault& Fault::OnCommand(std::uint32_t n) {
   slot_.skip = n > 0 ? n - 1 : 0;
-  slot_.times = 1;
+  // The slot starts with times 0, so 0 here means that no positive count has been given.
+  if (slot_.times == 0) slot_.times = 1;
   return *this;
 }
 
@@ -118,6 +122,11 @@
   return *this;
 }
 
+// Replaces any count set before, also the 1 that OnCommand puts in.
+//
+// 0 stands for each matching command and is also what a slot without a count holds. OnCommand
+// cannot tell the two apart, so a fault for each command from the third on is written
+// OnCommand(3).Times(0), with Times last.
 Fault& Fault::Times(std::uint32_t times) {
   slot_.times = times;
   return *this;
